When a claim on a COM link fails at the point of placing the link, the owner record that was there before is lost. If the link in the folder was left by a dead simulator and its device name is in use again, that record was the only proof that the link could be replaced, so a retry is refused until someone deletes the link by hand. After such a failure the earlier readable owner record should be back, or no record if there was none. A failed record write should also leave no temporary file behind, and cleanup must not alter the reported reason.

The owner record decides whether a later claim may take over a link, so a failed claim should not destroy it. In claim_com_link the new record goes into place with write_owner_record before place_link runs. That order is deliberate, because the link must not appear before its record. The cost is that the rename inside write_owner_record overwrites whatever record was already at link.owner_path. If place_link then fails, the failure branch unlinks that path, and both the new record and the earlier one are gone.

This matters because of what the header promises for claim_com_link: a link whose recorded owner is gone is replaced, while a link to a live device that no simulator recorded is refused. Pseudo-terminal names are reused, so a dead simulator's link can easily point to a device that exists again. For such a link the record is the only thing that separates the two cases. Once the record is missing, the link looks like a foreign one.

Take COM3 pointing to /dev/pts/4, with the record "4242 /dev/pts/4", where process 4242 is dead and /dev/pts/4 now belongs to some terminal. Process 5000 claims the port for /dev/pts/7. Today the record becomes "5000 /dev/pts/7", the symlink call fails, and the record is unlinked. COM3 still points to /dev/pts/4, but no record exists, so a retry is refused even though nothing about the link has changed. With the earlier record put back, the folder again holds "4242 /dev/pts/4", and a retry can recognise the dead owner and replace the link.

I considered swapping the order, so that the link is placed first and the record follows. That would break the guarantee stated in the comment above the write, and a reader could see a new link without its record. I also considered renaming the old record to a backup name and back again. That leaves a moment with no record at all, and it adds another leftover file to clean up after a crash. Reading the old record before the write and writing it back on failure is simpler, and it reuses read_owner_record and write_owner_record as they are meant to be used.

The restoring step has two outcomes to handle. If there was a readable record before, it is written back through the same temporary-and-rename path, so a reader does not meet half a record. If there was none, or if writing it back fails, the record of the failed claim is unlinked, which is what happens today. An unparsable record falls under the second case, because read_owner_record returns false for it and it already counts as no record. I do not compare the record with our own pid and target before undoing it, because a record written with an empty target does not parse back and would then stay in the folder.

The same look at failures turns up a leak in write_owner_record. When flush fails, the function returns false at once and leaves the temporary file where it is. Its name contains the pid, so each failed attempt by a new process can leave another partial file in the ports folder. The rename failure a few lines below does remove its temporary. I want both failures to go through one cleanup branch, and that branch should run after the stream's scope has ended, so the file is closed before it is unlinked.

That cleanup must not disturb errno. claim_com_link turns errno into text right after write_owner_record or place_link returns false, but both functions call unlink between the failed rename and the return. If that unlink fails too, its code replaces the one that explains the problem. A small helper that saves errno, unlinks the temporary and restores errno settles this for both functions. In claim_com_link itself the error text is already built before the record is undone, so the order there is right and stays as it is.

Callers have little to adapt to. The simulator's main program and the test both pass getpid() as the owner and act on the boolean result, and the signature is unchanged. A successful claim still writes the same record and places the same link, with just one extra read of the old record beforehand.

The main test needs a link to an existing path and a record that names that path with a dead pid. An empty target is a convenient way to make the claim fail, because on Linux symlink rejects it with ENOENT after the record has been written. The test should then check that the claim returns false, that the link is unchanged, and that the record again holds the old pid and target. A second claim with a real target should succeed, which is the behaviour that is broken today.

Two smaller cases belong beside it. With no earlier record, the same failing claim must leave no record behind. With a directory standing at the record's path, the rename fails, and the test can check that no temporary remains and that an error is given. The flush failure is harder to provoke without a full file system, so I would rely on it sharing the cleanup branch with the rename failure.

@@ -58,22 +58,32 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Removes a temporary file after a failed step. errno keeps the code of that step, because the
+// caller still has to report it.
+void discard_temporary(const std::string& temporary)
+{
+    const int failure = errno;
+    unlink(temporary.c_str());
+    errno = failure;
+}
+
 // Writes to a temporary name and renames it into place, so no reader ever sees
 // half a record and a link is never missing while it is replaced.
 bool write_owner_record(const std::string& path, long pid, const std::string& target)
 {
     // The pid in the temporary name keeps two simulators from writing the same temporary file.
     std::string temporary = path + ".tmp" + std::to_string(getpid());
+    bool written = false;
     {
         std::ofstream file(temporary, std::ios::trunc);
         file << pid << ' ' << target << '\n';
         // A failed flush means the record was not written in full; the file closes at the end of
-        // the scope, before the rename.
-        if (!file.flush())
-            return false;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        unlink(temporary.c_str());
+        // the scope, before it is renamed or discarded.
+        written = static_cast<bool>(file.flush());
+    }
+    // A record that was not written in full is never renamed into place.
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        discard_temporary(temporary);
         return false;
     }
     return true;
@@ -87,7 +97,7 @@
     if (symlink(target.c_str(), temporary.c_str()) != 0)
         return false;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        unlink(temporary.c_str());
+        discard_temporary(temporary);
         return false;
     }
     return true;
@@ -130,6 +140,17 @@
     return false;
 }
 
+// Undoes the owner record of a claim whose link could not be placed: the record that was there
+// before comes back, or none remains when there was none.
+void undo_owner_record(const std::string& path, bool had_previous, const OwnerRecord& previous)
+{
+    if (had_previous && write_owner_record(path, previous.pid, previous.target))
+        return;
+    // Nothing to put back, or it could not be written: the failed claim's record must not outlive
+    // a link that was never placed.
+    unlink(path.c_str());
+}
+
 }  // namespace
 
 bool claim_com_link(const std::string& ports_dir, uint32_t port_number, const std::string& target, long owner_pid,
@@ -151,6 +172,10 @@
     }
     if (!may_replace(link, error))
         return false;
+    // Kept so that a failed claim can put it back. Without it, a link left behind by a dead
+    // simulator looks like one that no simulator made, and is refused while its device exists.
+    OwnerRecord previous;
+    const bool had_previous = read_owner_record(link.owner_path, previous);
     // The record is written before the link, so by the time the link is in place its owner record
     // is already there.
     if (!write_owner_record(link.owner_path, owner_pid, target)) {
@@ -159,9 +184,8 @@
     }
     if (!place_link(link.link_path, target)) {
         error = system_error_text(link.link_path);
-        // The record just written is removed again, so it does not outlive a link that was never
-        // placed.
-        unlink(link.owner_path.c_str());
+        // The old link is still in place, so the record that described it has to be there too.
+        undo_owner_record(link.owner_path, had_previous, previous);
         return false;
     }
     return true;
